Marking a range of index keys as a search question goes wrong in three ways. If the higher key is marked first, the question can match nothing, because the first key always becomes the lower bound. If the user switches to another index between the two bounds, the second bound is accepted although the two keys do not belong together. A question started from a single key can also keep the range setting of an earlier one. The bounds should work in either order, a bound from another index should be refused, and a new question should start without a range.

`KLUsz` turns the highlighted index entry into a row of the criteria table `KRYT`. With `range` 0 the entry is a single key, and otherwise it is a bound of a range. The browse calls it with 0 or 1 for each key the user marks, so a range is built by two separate calls. Nothing in the range branch looks at the two calls together, and that is the root of the problem.

The first weakness is the order of the bounds. The operator depends only on the row number: row 0 gets `>` and row 1 gets `<`, each with `=` as second operator. Suppose the user marks an entry with the key M and then one with the key A. The table then asks for keys from M on and up to A, and since a question that starts here sets `wsklub` to 0, which means AND, no key can satisfy both rows. The user sees an empty result for a range that is perfectly clear on the screen.

The second weakness is the index. The browse lets the user switch indexes between two marks through `OPRBUFi4`, and the present refusal for `range` 1 checks only whether `KRYTmain()` is 0 or two rows exist already. The slot comparison above it catches a different database, but not another index of the same database. If the first bound is taken at list position 2 and the second at position 5, the second is accepted, although one range walk cannot use an upper limit from a different index.

The third weakness is the range byte in the head of the table. The `rows == 0` block prepares the slot, the tested-row count and `wsklub`, but leaves that byte alone, and `KRYTrangeU` is called only in the range branch. After a finished range it holds `' '`, which is 32: the low four bits name row 0 and the high four bits are 1 plus row 1. A following question made of one single key then has one row and a range byte that still names row 1. The search engine probably plans around this in some paths, which still has to be checked, but the table's own convention for "no range" is 255, so a new question should say that.

For the order of the bounds I swap the values once the second bound is stored. The alternative is to give the operators the other way round, with `<` in row 0 and `>` in row 1. That would also need a different range byte, because its low half names the lower bound's row, and any code that expects the lower bound first would meet a new layout. Swapping only the 72 value bytes leaves operators, rows and range byte as they are for every range, so the rest of the program sees a form it already handles.

The comparison is a `memcmp` over `kKrytValue` bytes of the coded keys. Letters are coded in their collation place and right-aligned keys carry zeros in front, so byte order should be the order of the index, which I take to be how the index file compares keys as well. The swap happens only when row 0 is strictly greater. Marking the same entry twice therefore still gives a range of one key, and bounds marked low to high stay exactly as they are.

With the new lines, marking M and then A stores A in row 0 with `>=` and M in row 1 with `<=`, the same table that A and then M produces. After the first mark alone, the table still means "from M on", because the ordering runs only when `rows` is 1. That matters because a question with a lower bound alone remains possible.

For the index I refuse the second bound when `KRYel(0)`, which for an index row is the position in the ordered index list, differs from `nrind`. In the example with positions 2 and 5 the call now ends with message 440 and the table keeps its single row, so the user can go back and mark the upper bound in the right index. I reuse message 440 because it already reports a criterion that does not go with the ones taken before; its wording is worth a look for this case. Single keys from several indexes may still be combined, since that check applies only to ranges.

The refusal condition is already a dense expression, and a third reason would make it hard to read. I move it into a small helper that states the rules in its comment, and put the ordering into a second one. The `rows == 0` block gains the reset to `kKrytNone`, which the range branch then overwrites when the first mark is a bound.

A test should mark two bounds in both orders and expect the same two rows and a range byte of 32. It should also mark a second bound after changing `nrind` and expect one row to remain. Finally, it should build a range, empty the table, mark a single key and expect `KRYTrange()` to be `kKrytNone`.

@@ -42,6 +42,25 @@
 int slotAt(int p) {
   const int s = validPosition(p) ? OPIindI.slot[p] : 0;
   return s < kSlots ? s : 0;
+}
+
+// Whether the highlighted entry cannot join the `rows` criteria taken so
+// far: single keys and a range do not mix, a range has two bounds, and both
+// bounds come from one index, the one the range is walked in.
+bool criterionRefused(int range, int rows) {
+  if (rows == 0) return false;
+  if (range == 0) return KRYTmain() == kKrytNone;
+  if (KRYTmain() == 0 || rows == 2) return true;
+  return KRYel(0) != nrind;
+}
+
+// Puts the two bounds of a range in key order: the lower key into row 0
+// (">="), the higher one into row 1 ("<=").  Coded keys compare byte by
+// byte; equal bounds stay, a range of one key.
+void orderRange() {
+  uint8_t* lower = KRYval(0);
+  uint8_t* upper = KRYval(1);
+  if (std::memcmp(lower, upper, kKrytValue) > 0) std::swap_ranges(lower, lower + kKrytValue, upper);
 }
 
 // The offered indexes: how many there are.
@@ -382,6 +401,8 @@
   if (rows == 0) {
     KRYTdbU(slot);
     KRYTtestU(0);
+    // No range yet: the head may still name the rows of an earlier one.
+    KRYTrangeU(kKrytNone);
     wsklub = 0;
   }
   if (slot != KRYTdb()) {
@@ -392,7 +413,7 @@
     BUCZ();
     return 0;
   }
-  if (rows > 0 && ((range == 0 && KRYTmain() == kKrytNone) || (range == 1 && (KRYTmain() == 0 || rows == 2)))) {
+  if (criterionRefused(range, rows)) {
     BLAN(440);
     return 0;
   }
@@ -408,11 +429,14 @@
     // The number of hits is the entry's count only for a single key.
     zilu = rows == 0 ? IND0.count : 0;
   } else {
-    // A range: from the first bound's key on, up to the second's.
+    // A range: from the lower bound's key on, up to the higher one's.  The
+    // bounds may be taken in either order; a first bound alone is the lower
+    // one until the second is there to compare it with.
     KRYTmainU(kKrytNone);
     KRYopU(rows, rows == 0 ? '>' : '<');
     KRYop2U(rows, '=');
     KRYTrangeU(rows == 0 ? 0 : ' ');
+    if (rows == 1) orderRange();
     zilu = 0;
   }
   KRYTileU(rows + 1);
